The playback writer keeps its own list of event kinds beside the one the runtime's InputMessage already defines, and Build translates one into the other case by case. The two lists number the same events differently, and a kind that is missed in the translation would quietly go out as a key press with code 0. Input events should carry the runtime's own message kind from the moment they are recorded, with the cursor event as the one special case. The blocks Build produces must stay the same for every event.

The file has two vocabularies for the same thing. The local Kind enum lists kKeyDown, kKeyUp, kChar, kMove, kButtonDown, kButtonUp, kWheel and kCursor, and the public event methods hand one of these to Add. Build then undoes that choice with a switch that turns each local kind except kCursor back into an InputMessage kind. Seven of the eight cases exist only for this renaming, and six of those seven have the same body apart from the kind, because they all copy e.a into msg.code.

The duplication is also a trap. The switch has no default, and e.kind is an int, so the compiler has no enum to check the cases against. An InputMessage starts out as KeyDown with code 0, so an event kind added to the enum but forgotten in the switch would reach Input_Apply as a press of key 0. The numbering makes it worse: kMove is 3 in the local enum, while 3 in InputMessage::Kind is ButtonDown. Since both enums convert to int without complaint, passing the wrong one to Add compiles and records a different event.

I want the events to store the InputMessage kind directly. KeyDown, KeyUp, Char, MouseMove, ButtonDown, ButtonUp and Wheel each pass the matching InputMessage value, and Build only casts it back. InputMessage::Kind is an unscoped enum over uint8_t, so it converts to Add's int parameter implicitly, and the cast back in Build returns the same enumerator. The Event struct keeps its int field, so the class declaration needs no change.

The cursor event is the one kind that InputMessage has no word for, because it only sets the position given to Input_Snapshot. It stays a local constant, and I give it the value -1. The other obvious choice, one past InputMessage::MouseMove, would collide as soon as the runtime appended another message kind. A negative value cannot equal any enumerator with an unsigned underlying type, so the two sets stay apart whatever the runtime adds later.

I considered reordering the local enum to match InputMessage::Kind and casting between them. That shortens the switch but leaves two lists whose order must agree, and nothing would report it if they drifted. Moving the switch into a helper function would only relocate the duplication. Storing a whole InputMessage in each event would be tidy, but it changes the private struct in the header, and the cursor event would still need separate treatment.

In Build the cursor check comes first and continues before any message is made, so a cursor event still never reaches Input_Apply. After that, one distinction remains: a MouseMove puts a and b into x and y, and every other kind puts a into code. For MouseMove(5, 120, 80), the present code stores kind 3 and the switch produces a MouseMove message with x 120, y 80 and code 0. With the runtime's kind stored, the event holds 6, and the message has the same kind, x, y and code. For Wheel(3, -1), the stored kind goes from 6 to 5, and the message is a Wheel with code -1 either way.

The stored numbers are private to the writer. Build turns them into messages before anything is encoded, so the playback blocks do not depend on the old numbering. The loop still walks the events in the same order, and the cursor position still carries over from step to step in cursorX and cursorY. The public methods keep their signatures, so the command-line tool and the unit tests call them as they do today.

The tests already decode the result of Build into StepInputState values, which is the right level for this. The case most worth pinning down is one step with a move and a cursor event at different positions, for example a move to 120, 80 and a cursor at 300, 200. The decoded block should then probably hold the first pair as the window position and the second as the screen position. A button press and a wheel event deserve a check too, because their stored numbers shift.

@@ -17,9 +17,10 @@
 #include "platform/keys.h"
 
 namespace {
-// Build maps every kind but kCursor onto an InputMessage; kCursor only changes the cursor given to
-// the snapshot.
-enum Kind { kKeyDown, kKeyUp, kChar, kMove, kButtonDown, kButtonUp, kWheel, kCursor };
+// An event's kind is the InputMessage::Kind that Build sends, or kCursor, which sends no message
+// and only changes the cursor given to the snapshot. It is negative so that it can never equal a
+// message kind.
+constexpr int kCursor = -1;
 
 // A digit or name; anything else, such as "4" or an empty word, gives -1, which Parse reports.
 int32_t ButtonCode(std::string_view s) {
@@ -81,14 +82,14 @@
   steps_ = std::max(steps_, step);
 }
 
-void PlaybackWriter::KeyDown(int step, int32_t vk) { Add(step, kKeyDown, vk); }
-void PlaybackWriter::KeyUp(int step, int32_t vk) { Add(step, kKeyUp, vk); }
+void PlaybackWriter::KeyDown(int step, int32_t vk) { Add(step, InputMessage::KeyDown, vk); }
+void PlaybackWriter::KeyUp(int step, int32_t vk) { Add(step, InputMessage::KeyUp, vk); }
 // The release lands one step later, so a tap at step 10 makes the file at least 11 steps long.
 void PlaybackWriter::Tap(int step, int32_t vk) {
   KeyDown(step, vk);
   KeyUp(step + 1, vk);
 }
-void PlaybackWriter::Char(int step, uint16_t c) { Add(step, kChar, c); }
+void PlaybackWriter::Char(int step, uint16_t c) { Add(step, InputMessage::Char, c); }
 // Each UTF-16 unit produced from the text becomes a Char event at the same step, kept in order by
 // Build's stable sort.
 void PlaybackWriter::Type(int step, std::string_view utf8) {
@@ -96,14 +97,14 @@
   Input_TextFromUtf8(utf8, t);
   for (int i = 0; i < t.length; ++i) Char(step, t.units[i]);
 }
-void PlaybackWriter::MouseMove(int step, int32_t x, int32_t y) { Add(step, kMove, x, y); }
-void PlaybackWriter::ButtonDown(int step, int32_t b) { Add(step, kButtonDown, b); }
-void PlaybackWriter::ButtonUp(int step, int32_t b) { Add(step, kButtonUp, b); }
+void PlaybackWriter::MouseMove(int step, int32_t x, int32_t y) { Add(step, InputMessage::MouseMove, x, y); }
+void PlaybackWriter::ButtonDown(int step, int32_t b) { Add(step, InputMessage::ButtonDown, b); }
+void PlaybackWriter::ButtonUp(int step, int32_t b) { Add(step, InputMessage::ButtonUp, b); }
 void PlaybackWriter::Click(int step, int32_t b) {
   ButtonDown(step, b);
   ButtonUp(step + 1, b);
 }
-void PlaybackWriter::Wheel(int step, int32_t d) { Add(step, kWheel, d); }
+void PlaybackWriter::Wheel(int step, int32_t d) { Add(step, InputMessage::Wheel, d); }
 void PlaybackWriter::Cursor(int step, int32_t x, int32_t y) { Add(step, kCursor, x, y); }
 // Only raises the count; an n below what the events need has no effect.
 void PlaybackWriter::Steps(int n) { steps_ = std::max(steps_, n); }
@@ -123,20 +124,20 @@
   for (int step = 1; step <= steps_; ++step) {
     for (; next < events.size() && events[next].step == step; ++next) {
       const Event& e = events[next];
+      if (e.kind == kCursor) {
+        cursorX = e.a;
+        cursorY = e.b;
+        // continue skips Input_Apply, since a cursor event changes no input state.
+        continue;
+      }
       InputMessage msg;
-      switch (e.kind) {
-        case kKeyDown: msg.kind = InputMessage::KeyDown; msg.code = e.a; break;
-        case kKeyUp: msg.kind = InputMessage::KeyUp; msg.code = e.a; break;
-        case kChar: msg.kind = InputMessage::Char; msg.code = e.a; break;
-        case kMove: msg.kind = InputMessage::MouseMove; msg.x = e.a; msg.y = e.b; break;
-        case kButtonDown: msg.kind = InputMessage::ButtonDown; msg.code = e.a; break;
-        case kButtonUp: msg.kind = InputMessage::ButtonUp; msg.code = e.a; break;
-        case kWheel: msg.kind = InputMessage::Wheel; msg.code = e.a; break;
-        case kCursor:
-          cursorX = e.a;
-          cursorY = e.b;
-          // continue skips Input_Apply, since a cursor event changes no input state.
-          continue;
+      msg.kind = static_cast<InputMessage::Kind>(e.kind);
+      // A move carries a position, every other message a single code.
+      if (msg.kind == InputMessage::MouseMove) {
+        msg.x = e.a;
+        msg.y = e.b;
+      } else {
+        msg.code = e.a;
       }
       Input_Apply(m, msg);
     }
